The alert tests leave parts of its promised life unchecked. When a caption button or a call from outside closes an alert, no test confirms that its timer ends and that onClosed runs exactly once. It is also unchecked that an alert without a time limit stays up, that one shown in a given parent goes when that parent is removed, and that a new alert opened from a button's listener stays registered. Please cover these cases, keeping the present checks, because a leftover timer or lost registry key would otherwise go unnoticed.

The two-button test sets captions and listeners on its AlertParams, taps one side, and then looks at three things: the list of listener results, the parent and the "Alert" key. It sets neither time nor onClosed. An alert built that way has no timer to leave behind and no callback to count, so the test says nothing about either on the path that players use most.

The test that closes the registered alert from outside has the same gap. Both of its alerts come from Alert::show({}), so they carry default parameters. It checks that the second alert loses its parent and that the key is gone, and it ends by calling closeWnd on the first without looking at what that call did.

The header makes firm promises here. AlertParams says that onClosed runs once when the alert leaves the screen, by any path, and closeWnd is described as cancelling the timer, removing the alert and clearing the key. Tests that set neither field cannot notice a break in the timer or onClosed half of that contract.

I start with the state that a closed alert has to leave: no parent, no "Alert" key and no timer. These three checks belong together, and several tests need them, so I put them in a small helper, expectGone, next to shown. It takes a const Alert&, since getParent and hasTimer are both const. The parent and key checks that it replaces keep their meaning, and the timer check is new.

In the two-button test I give each round a time of 5 and a counter for onClosed. Under the present lines a round has time 0, the tap comes 0.6 seconds in, and the round ends with the parent and key checks. Under the new lines the alert holds a timer after show, the tap still comes at 0.6, expectGone finds no timer, and the counter is 1. The clock then moves 6 more seconds, to 6.6 in that round, which is well past the limit of 5, and the counter must still be 1.

I keep both the hasTimer check and the further 6 seconds, because they catch different faults. A stored id could be reset while the scheduled callback survives, and only moving the clock past the limit gives such a callback the chance to run. The counter lives inside the loop, so the left and the right round each start from zero.

A comment in that test says that a listener opening a new alert must find none registered, but the listeners there only read Alert::current(). I want the real sequence as well: the right button's listener shows another alert, and after the tap that new alert must be the registered one and must be running. If the first alert cleared the key again after calling its listener, the current checks for an absent key would still pass, while the new test would fail at Alert::current().

The default time needs its own test, because 0 means that the alert stays open and not that it closes after zero seconds. With default parameters apart from a text and a counter, hasTimer is false and the scheduler's timer count equals the count taken before show. After 30 seconds the alert is still running and registered, and the counter is 0. I then close it by hand and expect 1, which shows that the zero before it came from an alert that really was open and not from a callback that was never connected.

Alert::show also accepts a parent, and that argument deserves a check of its own. I add a plain Node to the fixture's scene, show the alert in it with a time of 5, and confirm that getParent returns that node. Removing the node then takes the alert away while the scene keeps running, which is a different event from replacing the whole scene.

For that case I do not use expectGone. Removing an ancestor runs the cleanup of the whole subtree, but the header does not say whether the alert also detaches from its immediate parent at that moment. I therefore check only what is promised: the key is gone, the timer count is back to its earlier value, and onClosed has run once, with 6 more seconds to show that nothing fires later. The timer count works as a baseline comparison, so any other timer already running does no harm.

In the outside-closing test I give both alerts a time of 5 and separate counters. Today the two calls to show leave no counters to read. With the new values the timer count is two above the baseline after both calls. Alert::closeCurrent() then leaves the second alert gone with its counter at 1, while the first still has its parent and its timer, with its counter at 0.

I also call closeCurrent a second time there, while nothing is registered. The header says that it closes the registered alert when there is one, so the older alert must remain untouched. After first->closeWnd(), expectGone holds for the first alert too, its counter is 1, and the timer count returns to the baseline. The comment about the older alert being closable only through the kept pointer becomes false once it has a time limit, so I reword it to say that outside code needs that pointer.

I leave out one tempting assertion, namely the order between onClosed and the caption listener. The header says that the listener runs after the alert has closed and that onClosed runs when it leaves the screen. This suggests an order but does not state one, and a test should not turn that guess into a rule. Counting the calls pins down the part that is promised.

One detail of lifetime matters in the tests with counters. The callbacks capture local integers by reference, so an alert still in the scene when the test body ends would later write to a dead variable when the fixture replaces the scene. Each of those tests therefore gets its alerts closed before it finishes, whether by a tap, by closeWnd or through the removed parent. Nothing in the alert itself has to change for any of this, since the expectations follow from the behaviour that its header documents.

@@ -15,6 +15,13 @@
 // whether they run before or after closing. Other tests cover captions, scaling and the size of
 // the panel.
 bool shown(const ButtonPtr& b) { return b && b->isVisible() && b->isEnabled(); }
+
+// What a closed alert leaves behind: no parent, no registry key and no timer.
+void expectGone(const Alert& a) {
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_FALSE(WndManager::instance().hasWnd("Alert"));
+    EXPECT_FALSE(a.hasTimer());
+}
 }  // namespace
 
 TEST_F(WidgetTest, AlertWithTwoButtonsRunsEachListenerAfterClosing) {
@@ -29,8 +36,13 @@
         // A listener that opens a new alert must find none registered.
         p.listener1 = [&] { seen.push_back(Alert::current() ? "L open" : "L closed"); };
         p.listener2 = [&] { seen.push_back(Alert::current() ? "R open" : "R closed"); };
+        // The time limit lies well after the tap, so the button has a live timer to end.
+        int closed = 0;
+        p.time = 5;
+        p.onClosed = [&] { ++closed; };
         auto a = Alert::show(p);
         ASSERT_EQ(Alert::current(), a);
+        EXPECT_TRUE(a->hasTimer());
         EXPECT_TRUE(shown(a->buttonL()));
         EXPECT_TRUE(shown(a->buttonR()));
         EXPECT_EQ(a->buttonL()->getTitleText(), "No");
@@ -43,9 +55,33 @@
         // Comparing the whole list proves three things: the tapped side ran, it ran once, and the
         // other side stayed silent.
         EXPECT_EQ(seen, std::vector<std::string>{left ? "L closed" : "R closed"});
-        EXPECT_EQ(a->getParent(), nullptr);
-        EXPECT_FALSE(WndManager::instance().hasWnd("Alert"));
+        expectGone(*a);
+        EXPECT_EQ(closed, 1);
+        advance(6);  // past the time limit: nothing fires on the closed alert
+        EXPECT_EQ(closed, 1);
     }
+}
+
+TEST_F(WidgetTest, AlertOpenedByAListenerStaysRegistered) {
+    std::shared_ptr<Alert> next;
+    AlertParams p;
+    p.text = "CONNECT FAILED";
+    p.btntext2 = "Retry";
+    p.listener2 = [&] {
+        AlertParams q;
+        q.text = "Still no connection";
+        next = Alert::show(q);
+    };
+    auto first = Alert::show(p);
+    advance(0.6);
+    tap(*first->buttonR());
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(next, nullptr);
+    // The first alert closed before its listener ran, so the key must name the new one.
+    EXPECT_EQ(Alert::current(), next);
+    EXPECT_TRUE(next->isRunning());
+    next->closeWnd();
+    expectGone(*next);
 }
 
 TEST_F(WidgetTest, AlertButtonsFollowTheCaptions) {
@@ -113,6 +149,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WidgetTest, AlertWithoutATimeStaysOpen) {
+    const size_t before = scheduler().timerCount();
+    int closed = 0;
+    AlertParams p;
+    p.text = "Reconnecting";
+    p.onClosed = [&] { ++closed; };
+    // The default time of 0 means no limit, not a limit of zero seconds.
+    auto a = Alert::show(p);
+    EXPECT_FALSE(a->hasTimer());
+    EXPECT_EQ(scheduler().timerCount(), before);
+    advance(30);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(Alert::current(), a);
+    EXPECT_EQ(closed, 0);
+    a->closeWnd();
+    expectGone(*a);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(WidgetTest, AlertLeavingWithItsSceneCancelsTimerAndKey) {
     // Other timers may already be running, so the test compares with this count and not with zero.
     const size_t before = scheduler().timerCount();
@@ -132,6 +187,27 @@
     // Leaving with the scene counts as closing, so onClosed runs although nobody closed the alert.
     EXPECT_EQ(closed, 1);
     advance(6);  // nothing fires on a dead alert
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WidgetTest, AlertLeavesWithTheParentItWasGiven) {
+    const size_t before = scheduler().timerCount();
+    auto layer = Node::create();
+    scene->addChild(layer);
+    int closed = 0;
+    AlertParams p;
+    p.time = 5;
+    p.onClosed = [&] { ++closed; };
+    auto a = Alert::show(p, layer.get());
+    EXPECT_EQ(a->getParent(), layer.get());
+    EXPECT_EQ(Alert::current(), a);
+    EXPECT_TRUE(a->hasTimer());
+    // Only the layer goes, and the scene runs on; the alert must end all the same.
+    layer->removeFromParent();
+    EXPECT_FALSE(WndManager::instance().hasWnd("Alert"));
+    EXPECT_EQ(scheduler().timerCount(), before);
+    EXPECT_EQ(closed, 1);
+    advance(6);
     EXPECT_EQ(closed, 1);
 }
 
@@ -220,14 +296,29 @@
 TEST_F(WidgetTest, ClosingTheRegisteredAlertFromOutside) {
     // Both alerts use the same registry key, so the second takes over the entry while the first
     // stays in the scene. closeCurrent() therefore reaches only the second.
-    auto first = Alert::show({});
-    auto second = Alert::show({});
+    const size_t before = scheduler().timerCount();
+    int firstClosed = 0, secondClosed = 0;
+    AlertParams p;
+    p.time = 5;
+    p.onClosed = [&] { ++firstClosed; };
+    auto first = Alert::show(p);
+    p.onClosed = [&] { ++secondClosed; };
+    auto second = Alert::show(p);
     EXPECT_EQ(Alert::current(), second);
+    EXPECT_EQ(scheduler().timerCount(), before + 2);
     Alert::closeCurrent();
-    EXPECT_EQ(second->getParent(), nullptr);
-    // The older one is still on screen but no longer registered.
+    expectGone(*second);
+    EXPECT_EQ(secondClosed, 1);
+    // With nothing registered, a second call has nothing to close.
+    Alert::closeCurrent();
+    // The older one is still on screen with its own timer, but no longer registered.
     EXPECT_NE(first->getParent(), nullptr);
-    EXPECT_FALSE(WndManager::instance().hasWnd("Alert"));
-    // With its key gone, the older alert can be closed only through the pointer kept here.
+    EXPECT_TRUE(first->hasTimer());
+    EXPECT_EQ(firstClosed, 0);
+    // With its key gone, code outside can close the older alert only through the pointer kept here.
     first->closeWnd();
-}
+    expectGone(*first);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(scheduler().timerCount(), before);
+}
